The `--json` check of the ZIP lister covers three archives: a sound jar, an empty archive and one damaged file. Streamed archives, ZIP64 end records, and archives whose local headers and central directory disagree or break go through the text listing, but their JSON records are not checked. For the damaged file, the unpacked size and ratio go uncompared too. Please have `--json` checked on these kinds of archive as well: members, totals for the sound ones, and the damage message for the broken ones. The cut-short archives should also produce valid JSON with one record per file.

The JSON test runs the English program once over `a.jar`, `b.zip` and `c.zip` and compares the records field by field. The jar gets the full treatment: a local table of strings holds its four members, and a loop compares name, packed size, unpacked size and ratio. The damaged archive gets less, because only its member count, the name `readme.txt` and the packed size 241 are compared.

That leaves two gaps. The smaller one is inside the test: if the damaged record said 241 packed bytes but 0 unpacked and a null ratio, the present checks would accept it. The larger one is that this test checks no record for a streamed archive, an archive with ZIP64 end records, or one whose local headers contradict the central directory. Those are the inputs where the program has to choose which source to trust, so they are where a JSON record could differ from the text listing unnoticed.

The archives for these situations already exist. `ListerCases()` returns the table behind the text listing tests, and each `ListerCase` carries a `name` and its `bytes`. Building the same patched archives a second time would duplicate the offsets and patch values, and the two copies could drift apart. I prefer to look an archive up by its case name and state next to that name only what the JSON should contain.

I considered deriving the JSON expectation from the German listing text in each `ListerCase`. That would mean parsing columns, thousands separators and error texts inside the test, and a mistake in that parser could hide a mistake in the program. Short literal tables are easier to read and can be compared with the listing by eye, so I write the members out.

The member comparison in the jar test is what every new case needs, so it becomes a helper, `ExpectMembers`, taking a record and a list of `JsonMember` values. It first asserts the count and then compares the members in order. One detail changes: the count assertion now returns from the helper instead of from the whole test. A wrong count still fails the test, but the remaining records are examined in the same run, which gives a better picture of a failure.

The ratio needs some care. The existing expectations show that 101.8, 4.7 and 3.2 are written with one decimal and that a zero unpacked size gives null. They do not settle whether a ratio of exactly one hundred percent is written as 100.0 or as 100. I do not want to guess at that, so an empty `ratio` in the expected member means that the field is not compared. I use it only for the `tiny.txt` that has 3 bytes on both sides. The streamed `tiny.txt`, with 5 packed and 3 unpacked bytes, has the ratio 166.7, and that is compared.

For the runs I add `RunJson`, which writes the archives of the chosen cases as `a.zip`, `b.zip` and so on, starts the English program and parses its output. The existing test already relies on records arriving in name order with the totals last, so letters keep the mapping from case to record simple. If somebody renames a lister case, its file is simply not written, and the assertion that there is one record more than there are cases fails. That makes a separate lookup error unnecessary.

The first new test takes six archives that the listing should read to the end. `PythonIntoAPipe` and `ZipFromStandardInput` are the streamed ones, and `Zip64EndRecords` covers the ZIP64 end records. `LocalSizeWrong`, `LocalHeaderDamaged` and `CentralDirectoryDamagedWalkRight` are cases where one source is wrong and the other is right. Each record must have the category `archive`, the description `Zip` and its exact members. The last three share one expected list, because a correct reader reports the same three members whichever source is damaged.

That test also checks the totals, since a member list can be right while the sums are wrong. The six archives hold 3, 1, 1, 3, 3 and 3 members, which makes 14. Their packed sizes are 287, 41, 3 and three times 285, which makes 1186. I write both numbers as literals, in the way the existing test states 4 members and 340 packed bytes, so that the test does not repeat the addition it is meant to check.

`LocalSizeWrong` shows the effect. Suppose the JSON path trusted the bad local header and reported only `readme.txt`. Under the present lines nothing fails, because no record of that archive is ever examined. Under the new lines `ExpectMembers` compares the record's count 1 with the expected 3 and fails with the case name in the trace. With a correct record, the same call goes on to compare 241, 3 and 41 packed bytes and passes.

The second new test takes three broken archives and runs them twice. With `-a`, the members before the break must be there and nothing after them: `readme.txt` alone for `DescriptorsAndDirectoryDamaged`, and `readme.txt` followed by `tiny.txt` for the other two. The two `tiny.txt` entries differ, with 3 packed bytes in one and 5 in the other, so a mix-up between the archives would be noticed. Without `-a`, each description must be `Zip - Fehlerhaftes ZIP-File/Error in ZIP`.

I leave the totals out of that second test. The existing test already establishes that a damaged archive is not counted when sound ones are present. In a run made up only of broken archives, the interesting promise is the content of each record. The damaged fixture in the existing test is also sharpened: it now compares 5091 unpacked bytes and the ratio 4.7 along with the name and the packed size.

The cut-archive test already has a tree full of truncated files, and a truncation can end a name or a size anywhere, which makes it good input for the JSON writer as well. I add a `--json -a` run over the same `*.cut` files. The exit code must lie between 0 and 2 as in the text run, the output must parse, and there must be `files + 1` records. I do not state members there, because what each cut length yields is not something a short table could explain.

Both new tests and the extra run use the English program, as the existing JSON test does. Whether the German edition writes an identical record is a separate question that these expectations do not answer, so I do not assume it. The case names and expected values still have to be checked against the text listing table, since the two should agree member by member. Nothing outside this test code has to change, as the parser and the `Field` accessor already offer what the new checks use.

@@ -194,6 +194,46 @@
                            return info.param.name;
                          });
 
+// A member as a record of --json states it; an empty ratio is not compared.
+struct JsonMember {
+  std::string name, packed, unpacked, ratio;
+};
+
+// The record has exactly these members, in this order.
+void ExpectMembers(const JsonRecord& record, const std::vector<JsonMember>& members) {
+  ASSERT_EQ(Field(record, "members"), std::to_string(members.size()));
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::string prefix = "members." + std::to_string(m) + ".";
+    EXPECT_EQ(Field(record, prefix + "name"), members[m].name);
+    EXPECT_EQ(Field(record, prefix + "packed"), members[m].packed);
+    EXPECT_EQ(Field(record, prefix + "unpacked"), members[m].unpacked);
+    if (!members[m].ratio.empty()) {
+      EXPECT_EQ(Field(record, prefix + "ratio"), members[m].ratio);
+    }
+  }
+}
+
+// The name of a lister case, whose archive is taken, and its members.
+struct JsonCase {
+  std::string name;
+  std::vector<JsonMember> members;
+};
+
+// Runs the program with args over the archives of the cases, written as
+// a.zip, b.zip and so on: a record for each in that order, then the totals.
+JsonLines RunJson(const std::vector<JsonCase>& cases, const std::vector<std::string>& args) {
+  TempTree tree;
+  const std::vector<ListerCase> archives = ListerCases();
+  char letter = 'a';
+  for (const JsonCase& c : cases) {
+    const std::string file = std::string(1, letter++) + ".zip";
+    for (const ListerCase& archive : archives) {
+      if (archive.name == c.name) tree.Write(file, archive.bytes);
+    }
+  }
+  return ParseJsonLines(RunProgram(kEnglish, args, tree.root).out);
+}
+
 // The record of --json: the members as the directory states them; the
 // empty archive with none; the damaged one with those before the break.
 TEST(ZipCentralJson, RecordsCarryTheDirectorysMembers) {
@@ -209,18 +249,10 @@
   const JsonRecord& jar = lines.records[0];
   EXPECT_EQ(Field(jar, "category"), "archive");
   EXPECT_EQ(Field(jar, "description"), "Zip");
-  const std::vector<std::vector<std::string>> members = {{"META-INF/", "2", "0", "null"},
-                                                         {"META-INF/MANIFEST.MF", "56", "55", "101.8"},
-                                                         {"readme.txt", "241", "5091", "4.7"},
-                                                         {"notes.txt", "41", "1280", "3.2"}};
-  ASSERT_EQ(Field(jar, "members"), std::to_string(members.size()));
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    const std::string prefix = "members." + std::to_string(m) + ".";
-    EXPECT_EQ(Field(jar, prefix + "name"), members[m][0]);
-    EXPECT_EQ(Field(jar, prefix + "packed"), members[m][1]);
-    EXPECT_EQ(Field(jar, prefix + "unpacked"), members[m][2]);
-    EXPECT_EQ(Field(jar, prefix + "ratio"), members[m][3]);
-  }
+  ExpectMembers(jar, {{"META-INF/", "2", "0", "null"},
+                      {"META-INF/MANIFEST.MF", "56", "55", "101.8"},
+                      {"readme.txt", "241", "5091", "4.7"},
+                      {"notes.txt", "41", "1280", "3.2"}});
 
   const JsonRecord& empty = lines.records[1];
   EXPECT_EQ(Field(empty, "category"), "archive");
@@ -229,9 +261,7 @@
   EXPECT_EQ(Field(empty, "members"), "<absent>");
 
   const JsonRecord& damaged = lines.records[2];
-  EXPECT_EQ(Field(damaged, "members"), "1");
-  EXPECT_EQ(Field(damaged, "members.0.name"), "readme.txt");
-  EXPECT_EQ(Field(damaged, "members.0.packed"), "241");
+  ExpectMembers(damaged, {{"readme.txt", "241", "5091", "4.7"}});
 
   // The jar and the empty archive count; the damaged one does not.
   const JsonRecord& totals = lines.records[3];
@@ -245,6 +275,57 @@
   JsonLines briefLines = ParseJsonLines(brief.out);
   ASSERT_TRUE(briefLines.valid) << briefLines.problem;
   EXPECT_EQ(Field(briefLines.records[0], "description"), "Zip - Fehlerhaftes ZIP-File/Error in ZIP");
+}
+
+// Archives read to the end, by the directory or by the walk: the records
+// carry all their members, and the totals count them.
+TEST(ZipCentralJson, SoundArchivesCarryAllMembers) {
+  const JsonMember readme = {"readme.txt", "241", "5091", "4.7"};
+  const JsonMember notes = {"notes.txt", "41", "1280", "3.2"};
+  const std::vector<JsonMember> plain = {readme, {"tiny.txt", "3", "3", ""}, notes};
+  const std::vector<JsonCase> cases = {
+      {"PythonIntoAPipe", {readme, {"tiny.txt", "5", "3", "166.7"}, notes}},
+      {"ZipFromStandardInput", {{"-", "41", "1280", "3.2"}}},
+      {"Zip64EndRecords", {{"tiny.txt", "3", "3", ""}}},
+      {"LocalSizeWrong", plain},
+      {"LocalHeaderDamaged", plain},
+      {"CentralDirectoryDamagedWalkRight", plain},
+  };
+  JsonLines lines = RunJson(cases, {"--json", "-a", "*.zip"});
+  ASSERT_TRUE(lines.valid) << lines.problem;
+  ASSERT_EQ(lines.records.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Field(lines.records[i], "category"), "archive");
+    EXPECT_EQ(Field(lines.records[i], "description"), "Zip");
+    ExpectMembers(lines.records[i], cases[i].members);
+  }
+  const JsonRecord& totals = lines.records.back();
+  EXPECT_EQ(Field(totals, "archives"), "6");
+  EXPECT_EQ(Field(totals, "archive_members"), "14");
+  EXPECT_EQ(Field(totals, "archive_packed_bytes"), "1186");
+}
+
+// Archives whose structure breaks: the members before the break, and
+// without -a the damage in the description.
+TEST(ZipCentralJson, BrokenArchivesCarryTheMembersBeforeTheBreak) {
+  const JsonMember readme = {"readme.txt", "241", "5091", "4.7"};
+  const std::vector<JsonCase> cases = {
+      {"LocalHeaderAndDirectoryDamaged", {readme, {"tiny.txt", "3", "3", ""}}},
+      {"DescriptorsAndDirectoryDamaged", {readme}},
+      {"DirectoryClaimsTooMuch", {readme, {"tiny.txt", "5", "3", "166.7"}}},
+  };
+  JsonLines listed = RunJson(cases, {"--json", "-a", "*.zip"});
+  ASSERT_TRUE(listed.valid) << listed.problem;
+  ASSERT_EQ(listed.records.size(), cases.size() + 1);
+  JsonLines brief = RunJson(cases, {"--json", "*.zip"});
+  ASSERT_TRUE(brief.valid) << brief.problem;
+  ASSERT_EQ(brief.records.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectMembers(listed.records[i], cases[i].members);
+    EXPECT_EQ(Field(brief.records[i], "description"), "Zip - Fehlerhaftes ZIP-File/Error in ZIP");
+  }
 }
 
 // Every fixture cut short at many lengths, in one run with -a -v: each file
@@ -270,6 +351,13 @@
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(files));
   EXPECT_NE(run.out.find(kSummaryRule), std::string::npos);
+
+  // The same files through --json: a record for each, then the totals.
+  RunResult json = RunProgram(kEnglish, {"--json", "-a", "*.cut"}, tree.root);
+  EXPECT_TRUE(json.exitCode >= 0 && json.exitCode <= 2) << json.exitCode;
+  JsonLines parsed = ParseJsonLines(json.out);
+  ASSERT_TRUE(parsed.valid) << parsed.problem;
+  EXPECT_EQ(parsed.records.size(), static_cast<std::size_t>(files + 1));
 }
 
 // Every case as a seed of the fuzzer, plain and with -a -v.
